When one rule, fact or property of a manifesto has no written form, writing that manifesto answers failure but still leaves text in the output. If a clause fails, the output holds a closed block with some of its clauses missing, which looks complete. If the properties fail, it holds clauses and a closing brace without a label. Either can spoil a file that other manifestos share.

A knowledge block that cannot be expressed should leave nothing in the stream, not even the line break that follows a manifesto. The answer stays false, and blocks that can be written keep exactly their present text.

DUVFWriteKnowledge sends a block to the stream in several steps. It stores the head, then a line break and the prototypes, then a line break and the statements, and finally the closing brace. Each step runs whether or not the one before it succeeded, and the results are only joined in `ok`. The answer is therefore right, but by the time it is false the stream has already taken most of a block.

The comment at the top of the file admits this: a block with clauses goes out as several pieces, and a failure midway leaves the earlier pieces behind. For a single line the design is already sound, because a Text remembers its first failure and Store then sends nothing. The block is the one unit a reader cares about, and it is the one that lacks this guarantee.

Take label p at level 0 without properties and with three statements, (1), one whose argument has no written form, and (3). Such an argument could probably be a list made with a capacity and never filled, since its fetchAtIndex answers nothing for an empty slot. Today the head goes out as a line break, "p {", another line break and four spaces. Then come a line break and "    (1);" with its line end, the second statement fails and ends the run of statements, and the tail adds a line break and "}".

What remains is a well-formed block p that holds only the fact (1). WriteManifesto even puts its "\n" after it, because it calls DUVFWriteString before it looks at `ok`. Anyone who reads that text later gets knowledge with two facts missing and no sign of it. That is worse than a syntax error, since only the caller that saw the false answer knows about it.

The second example is a block with one good statement (1) and a property value that cannot be expressed. Now the head fails as a Text, so Store sends nothing of it, yet the following steps still run. The stream receives a line break, "    (1);", an empty line and "}", with no label and no opening brace. In a file that already holds other manifestos, this stray text probably stops a reader from getting past that point.

The cure is to treat the whole block as one piece. I build everything from the first line break to the closing brace in a single Text and call Store once at the end. With the first example the second statement marks the Text as failed, Store answers false, and the stream is as it was before the call. The second example ends the same way, because the failure in the properties sticks until Store looks at it.

I consider two other ways. One is to stop at the first failed step instead of going on, but that leaves an open block behind, so it only trades one kind of broken text for another. The other is to remember the stream's position and go back after a failure. That would depend on how each stream handles seeking and shortening, and it would overwrite bytes that have already gone out, so I prefer not to send them at all.

A single buffer costs memory. The block's text is now held completely before it is stored, where today only one piece of it, such as the head or a clause, is held at a time. The knowledge itself is already in memory as term objects, which probably take more room than their text, so I accept this. If the buffer cannot grow, the Text fails like any other and nothing is stored, which suits the same rule.

To add prototypes to the block's Text I need a function that appends a complete line. AppendStatement already takes a level and finishes its line, while AppendPrototype leaves the indentation and the line end to DUVFWritePrototype. I give AppendPrototype the level and let it write both, so DUVFWritePrototype and the block produce their lines through the same code. DUVFWritePrototype still refuses level 0 and a missing prototype before it builds anything.

The loops over the clauses move into DUVFWriteKnowledge. They check `failed()` on every round, so a long block is not walked to its end once its text is lost. An entry that is missing from a deque calls `fail()` on the Text, which keeps the false answer such an entry gets now. I pass level + 1 as before, so the clauses stand one step deeper than the label.

DUVFWritePrototypes and DUVFWriteStatements keep their own contract, which is to go through a deque in order and stop at the first clause that answers false. A caller who uses them directly asks for lines and not for a block, so their earlier lines may stay in the stream. I say so in the opening comment, because the block no longer works that way and the difference should be stated somewhere.

WriteManifesto needs a change as well, otherwise a refused manifesto would still leave its "\n" behind. It now writes the line break only after DUVFWriteKnowledge has answered true. This helps the writer's open output in particular: when a manifesto is refused for a term, the next one follows directly on the last good one. If the line break itself is refused, the answer is still false, as it is today.

One case stays outside this guarantee. When the stream itself takes only part of the bytes, as on a full disk, Store sees a shorter count and answers false, but the bytes already taken remain. The writer cannot undo that from here. The guarantee concerns content that has no written form, and that is known before the first byte is sent.

A test should write a good manifesto, then one with an inexpressible argument in its second fact, then another good one, and expect exactly the text of the two good ones with false for the middle one. A second case should put the inexpressible value into the properties, and a third into a rule, each time checking that the stream has not grown. Successful output must be pinned byte for byte too: p with the fact (1) at level 0 still gives a line break, "p {", a line of four spaces, "    (1);", an empty line and "}", and a block without clauses still ends in " {}".

@@ -1,11 +1,12 @@
 /*
  * Turns knowledge objects into knowledge text. The Append functions build one piece in a Text, a
  * growing buffer that remembers its first failure, and Store then sends it in a single call, so a
- * term that cannot be expressed puts nothing of its piece into the stream. A block with clauses
- * goes out as several pieces (head, one line per clause, closing brace), so a failure midway
- * leaves the earlier pieces behind. DUVCWriter keeps the open output in iOutput: a begin call sets
- * it, write and store add manifestos to it, cease ends it. writeOne_intoPath and writeAny_intoPath
- * open a file of their own and leave iOutput alone.
+ * term that cannot be expressed puts nothing of its piece into the stream. A block is one piece
+ * from its label to its closing brace, so a block with such a term is not stored at all.
+ * DUVFWritePrototypes and DUVFWriteStatements store one line per clause instead, so there a failure
+ * midway leaves the earlier lines behind. DUVCWriter keeps the open output in iOutput: a begin
+ * call sets it, write and store add manifestos to it, cease ends it. writeOne_intoPath and
+ * writeAny_intoPath open a file of their own and leave iOutput alone.
  */
 #include "reasoning/knowledge/writer.h"
 
@@ -38,7 +39,7 @@
 // own width.
 constexpr uint32_t kIndent = 4;
 
-// The text of one piece (a line, a block's head) built in memory and stored in one write.
+// The text of one piece (a line, a whole block) built in memory and stored in one write.
 class Text {
 public:
     Text() = default;
@@ -491,10 +492,10 @@
     }
 }
 
-// Writes "(terms) :- goal, goal;" with " ^" before the ":-" for a cutting prototype. The label is
-// not repeated, as it stands at the head of the block; the indentation and line end come from
-// DUVFWritePrototype.
-void AppendPrototype(Text& out, DUVCPrototype* prototype) {
+// Writes one full line, "(terms) :- goal, goal;", with " ^" before the ":-" for a cutting
+// prototype. The label is not repeated, as it stands at the head of the block.
+void AppendPrototype(Text& out, uint32_t level, DUVCPrototype* prototype) {
+    out.spaces(size_t(level) * kIndent);
     out.append('(');
     AppendElements(out, prototype->entrypoint());
     out.append(prototype->isCutting() ? ") ^ :- " : ") :- ");
@@ -504,7 +505,7 @@
         if (i) out.append(", ");
         AppendPredicate(out, body->fetchAtIndex(i));
     }
-    out.append(';');
+    out.append(";\n");
 }
 
 // Writes one full line, "(terms) frame := value;", with the frame and the value only where needed.
@@ -523,10 +524,11 @@
     out.append(";\n");
 }
 
-// Writes a manifesto and the "\n" after it.
+// Writes a manifesto and the "\n" after it. The "\n" goes out only after a block that was stored,
+// so a manifesto that cannot be expressed leaves no trace between its neighbours.
 bool WriteManifesto(BUXTPositionable* io, DUVCManifesto* manifesto) {
-    bool ok = DUVFWriteKnowledge(io, 0, manifesto->label(), manifesto->knowledge(), manifesto->properties());
-    return DUVFWriteString(io, "\n") && ok;
+    return DUVFWriteKnowledge(io, 0, manifesto->label(), manifesto->knowledge(), manifesto->properties()) &&
+           DUVFWriteString(io, "\n");
 }
 
 // Mode "wb" empties an existing file at once, so callers must be sure they want to write before
@@ -603,9 +605,7 @@
 bool DUVFWritePrototype(BUXTPositionable* io, uint32_t level, DUVCPrototype* prototype) {
     if (level == 0 || !prototype) return false;
     Text text;
-    text.spaces(size_t(level) * kIndent);
-    AppendPrototype(text, prototype);
-    text.append('\n');
+    AppendPrototype(text, level, prototype);
     return Store(io, text);
 }
 
@@ -633,42 +633,44 @@
 bool DUVFWriteKnowledge(BUXTPositionable* io, uint32_t level, BUXCString* label, DUVCKnowledge* knowledge,
                         DUVCFrame* properties) {
     if (!io || !label) return false;
-    Text head;
-    head.append('\n');
-    head.spaces(size_t(level) * kIndent);
-    head.append(label->chars(), label->length());
+    // The whole block is built here and stored by one call: a block cut short at a clause would
+    // still read as a complete one, and clauses without their head would not read at all.
+    Text text;
+    text.append('\n');
+    text.spaces(size_t(level) * kIndent);
+    text.append(label->chars(), label->length());
     if (properties && properties->count()) {
-        head.append(' ');
-        AppendLaidOut(head, level, properties);
+        text.append(' ');
+        AppendLaidOut(text, level, properties);
     }
     BUXCObjectDeque* prototypes = knowledge ? knowledge->prototypes() : nullptr;
     BUXCObjectDeque* statements = knowledge ? knowledge->statements() : nullptr;
-    bool hasPrototypes = prototypes && prototypes->count();
-    bool hasStatements = statements && statements->count();
-    if (!hasPrototypes && !hasStatements) {
-        head.append(" {}");
-        return Store(io, head);
-    }
-    head.append(" {\n");
-    head.spaces(size_t(level + 1) * kIndent);
-    // From here each step runs before its result is joined with ok, so after a failure the rest,
-    // down to the closing brace, is still attempted and the answer stays false.
-    bool ok = Store(io, head);
-    if (hasPrototypes) {
-        ok = DUVFWriteString(io, "\n") && ok;
-        // Passing level + 1 also meets DUVFWritePrototype's demand for a level above 0 when the
-        // block itself stands at level 0.
-        ok = DUVFWritePrototypes(io, level + 1, prototypes) && ok;
-    }
-    if (hasStatements) {
-        ok = DUVFWriteString(io, "\n") && ok;
-        ok = DUVFWriteStatements(io, level + 1, statements) && ok;
-    }
-    Text tail;
-    tail.append('\n');
-    tail.spaces(size_t(level) * kIndent);
-    tail.append('}');
-    return Store(io, tail) && ok;
+    uint64_t prototypeCount = prototypes ? prototypes->count() : 0;
+    uint64_t statementCount = statements ? statements->count() : 0;
+    if (prototypeCount == 0 && statementCount == 0) {
+        text.append(" {}");
+        return Store(io, text);
+    }
+    text.append(" {\n");
+    text.spaces(size_t(level + 1) * kIndent);
+    // Once the text has failed nothing of it will be stored, so the loops end there. A missing
+    // clause fails it too.
+    if (prototypeCount) text.append('\n');
+    for (uint64_t i = 0; i < prototypeCount && !text.failed(); ++i) {
+        DUVCPrototype* prototype = static_cast<DUVCPrototype*>(prototypes->fetchAtIndex(i));
+        if (prototype) AppendPrototype(text, level + 1, prototype);
+        else text.fail();
+    }
+    if (statementCount) text.append('\n');
+    for (uint64_t i = 0; i < statementCount && !text.failed(); ++i) {
+        DUVCStatement* statement = static_cast<DUVCStatement*>(statements->fetchAtIndex(i));
+        if (statement) AppendStatement(text, level + 1, statement);
+        else text.fail();
+    }
+    text.append('\n');
+    text.spaces(size_t(level) * kIndent);
+    text.append('}');
+    return Store(io, text);
 }
 
 // -------------------------------------------------------------------------------------------------
